A saved record of a running recording exists so that a recording cut short is found again at the next start, and the path of its file is enough for that. Today save writes no record when only the target path is too long or not clean, and it writes an out-of-range picture size or frame rate that parse then refuses. In both cases the recording is lost over a detail. Save the record without the unusable target path, size or rate, return true once it is written, and log what was left out. An unusable file path must still fail.

The record has one essential value, filePath, which says where the engine is writing. The target path only says what name the file takes when it ends, and the size and rate only describe the entry. save does not make that distinction. It calls serialize on the whole object, and any failure there means that nothing is written.

The target path shows the problem first. serialize returns an empty QByteArray when targetPath is non-empty and isCleanPath refuses it, and also when putField finds it too long for its field. save then logs that the path is too long, names filePath in the message and returns false. The file path may be perfectly good, but no record of it reaches the disk.

The picture values fail in the opposite direction. serialize copies width, height and fps into the record without looking at them, so save succeeds. parse then refuses a side below 0 or above kMaxPictureSide, which is 16384, and a rate below 0 or above kMaxFps, which is 1000. The record looks fine while the recording runs and turns out to be useless at the moment it is needed.

Take a filePath of "/v/part.mp4" with a targetPath of "/v//Clip.mp4". QDir::cleanPath turns the target into "/v/Clip.mp4", which differs from the text given, so isCleanPath is false, serialize gives no bytes and save returns false. With the new behaviour the target is cleared before serialization, the record holds "/v/part.mp4" with an empty target, and save returns true if the file is written. An empty target already has a meaning in the format, namely that there is no name to move to, so parse accepts it.

Now take a good path with a width of 20000, a height of 1080 and an fps of 60. At present 20000 goes into the record, and parse returns false because it exceeds 16384. In the new version width and height are stored as 0 and fps stays 60, and parse accepts all three because 0 is inside each range. I clear the two sides together, since one side of a picture without the other describes nothing. The rate is judged on its own, because it remains useful without a size.

I want this reduction in save and not in serialize. The header documents serialize as returning nothing when the record would not read back the same, and the fuzz test parses the written bytes again, so it is the strict half of a round trip. If serialize dropped a target silently, a caller could no longer tell that its bytes differ from its object. save is where the choice between a partial record and none is actually made, so a small helper, storablePart, builds the reduced copy there and serialize runs on that copy. The object itself is const in save and keeps its values.

Another option is to repair the target with QDir::cleanPath. For a doubled slash that would be harmless, but the function works on the text alone. A path such as "/a/link/../b" becomes "/a/b", which can be a different folder when link is a symbolic link. A start that later moves a recording should not act on a name that the program never chose. Clamping a width of 20000 to 16384 has the same flaw, because it records a size that nobody measured, whereas 0 is already the default of these members in the class.

The reduction must use exactly the same rules as the code that refuses, otherwise the two drift apart and records get lost again. So the range test becomes isInRange, which both parse and storablePart use. The rule that a target is either empty or clean becomes isCleanTarget, which serialize and parse use too. The length rule moves out of putField into fitsField and still demands that the UTF-8 bytes be strictly shorter than the field. None of this alters what serialize or parse accepts.

The length boundary deserves care, because it counts UTF-8 bytes and not characters. The target field is 4096 bytes, so a clean target of 4095 bytes is kept, and one of 4096 bytes is left out because no zeroed byte would follow it. storablePart takes the size from RUNNING_RECORDING::targetPath, so the number is not repeated there.

Callers notice two things. save now returns true in the case where only the target is unusable, and a record already at recordPath is then replaced. Today an earlier record would stay there with its earlier target. I think the replacement is right, because the new record names the file now being written and no longer carries an outdated target. The record keeper calls save as a plain statement when it writes m_recordPath, so the different return value does not disturb that call.

A record that is quietly incomplete would be hard to explain later, so save logs what it left out, and only after QMyStoredFile::Save has succeeded. Logging earlier would claim that a record is written when the disk may still refuse it. One message covers the target and another covers the size or rate, and the second prints the three values as they were given. Comparing the reduced copy with the object is enough to decide which message applies, since an empty target or values in range come through unchanged. The existing error for an unusable filePath keeps its text and its false result.

A test should save a record with a good file path and an unclean target, read the file, and check that parse accepts it with the same filePath, an empty targetPath and unchanged picture values. It should do the same for a clean target of 4095 bytes, which stays, and one of 4096 bytes, which goes. For the picture, 16384 and 1000 must survive, while 16385 or -1 on one side must give 0 for both sides and leave the rate alone. Finally, a relative filePath must still make save return false, and serialize must still return nothing for an unclean target.

@@ -2,7 +2,9 @@
  * Writes the record of a recording under way as a fixed binary layout and reads it back, refusing
  * any record whose size, magic, version, picture values or paths do not check out. A record
  * without a folder device is written as version 1 (the bare RUNNING_RECORDING), and one with it as
- * version 2 (RUNNING_RECORDING_2), so the byte count alone tells which to read. Record files are
+ * version 2 (RUNNING_RECORDING_2), so the byte count alone tells which to read. The file path is
+ * what finds a recording again, so a save leaves out a target path, picture size or rate that the
+ * record cannot hold or that a read would refuse, and keeps the rest. Record files are
  * named in the application's data folder from the process id and a random token, and each has a
  * lock file beside it under the same stem. The listing maps lock files back to record names, so a
  * record is found even when only its lock is left.
@@ -32,6 +34,7 @@
 // The version must match the layout the byte count picked: a version-2 tag in a version-1-sized
 // record is refused.
 constexpr uint32_t kVersionWithDevice = 2;
+// The picture values a record may hold run from 0, which stands for a value not known, to these.
 constexpr int kMaxPictureSide = 16384;
 constexpr int kMaxFps = 1000;
 
@@ -48,15 +51,49 @@
            !path.contains(QChar(0));
 }
 
+// A target path the record may hold: none, or one that isCleanPath takes.
+bool isCleanTarget(const QString& path)
+{
+    return path.isEmpty() || isCleanPath(path);
+}
+
+bool isInRange(int value, int most)
+{
+    return value >= 0 && value <= most;
+}
+
+// The text must be strictly shorter than the field, so at least one zeroed byte follows it.
+// With size 8, "abcdefgh" is refused rather than cut short.
+bool fitsField(const QByteArray& bytes, size_t size)
+{
+    return size_t(bytes.size()) < size;
+}
+
 bool putField(char* field, size_t size, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // The text must be strictly shorter than the field, so at least one zeroed byte follows it.
-    // With size 8, "abcdefgh" is refused rather than cut short.
-    if (size_t(bytes.size()) >= size)
+    if (!fitsField(bytes, size))
         return false;
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The record without the target path, picture size or rate that would keep it from being written
+// or read back. The file path is left as it is: without it there is nothing to find.
+RunningRecording storablePart(const RunningRecording& record)
+{
+    RunningRecording part = record;
+    if (!isCleanTarget(part.targetPath) ||
+        !fitsField(part.targetPath.toUtf8(), sizeof(RUNNING_RECORDING::targetPath)))
+        part.targetPath.clear();
+    // One side alone describes no picture, so both go: 20000 x 1080 is kept as 0 x 0.
+    if (!isInRange(part.width, kMaxPictureSide) || !isInRange(part.height, kMaxPictureSide)) {
+        part.width = 0;
+        part.height = 0;
+    }
+    if (!isInRange(part.fps, kMaxFps))
+        part.fps = 0;
+    return part;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
 
 QByteArray RunningRecording::serialize() const
 {
-    if (!isCleanPath(filePath) || (!targetPath.isEmpty() && !isCleanPath(targetPath)))
+    if (!isCleanPath(filePath) || !isCleanTarget(targetPath))
         return QByteArray();
     RUNNING_RECORDING_2 record;
     std::memset(&record, 0, sizeof record);
@@ -121,14 +158,13 @@
     if (std::memcmp(r.magic, kMagic, sizeof r.magic) != 0 ||
         r.version != (withDevice ? kVersionWithDevice : kVersion))
         return false;
-    if (r.width < 0 || r.width > kMaxPictureSide || r.height < 0 || r.height > kMaxPictureSide ||
-        r.fps < 0 || r.fps > kMaxFps)
+    if (!isInRange(r.width, kMaxPictureSide) || !isInRange(r.height, kMaxPictureSide) ||
+        !isInRange(r.fps, kMaxFps))
         return false;
     RunningRecording read;
     read.filePath = FileItemText(r.filePath, int(sizeof r.filePath));
     read.targetPath = FileItemText(r.targetPath, int(sizeof r.targetPath));
-    if (!isCleanPath(read.filePath) ||
-        (!read.targetPath.isEmpty() && !isCleanPath(read.targetPath)))
+    if (!isCleanPath(read.filePath) || !isCleanTarget(read.targetPath))
         return false;
     read.width = r.width;
     read.height = r.height;
@@ -166,13 +202,28 @@
 
 bool RunningRecording::save(const QString& recordPath) const
 {
-    const QByteArray bytes = serialize();
+    const RunningRecording stored = storablePart(*this);
+    const QByteArray bytes = stored.serialize();
+    const QByteArray name = QFile::encodeName(filePath);
     if (bytes.isEmpty()) {
         ZD_Log(ZD_LOG_ERROR, "The record of the recording %s is not written: its path is too long.",
-               QFile::encodeName(filePath).constData());
+               name.constData());
         return false;
     }
-    return QMyStoredFile::Save(recordPath, bytes);
+    if (!QMyStoredFile::Save(recordPath, bytes))
+        return false;
+    // What was left out is told only now that the record is written.
+    if (stored.targetPath != targetPath)
+        ZD_Log(ZD_LOG_ERROR,
+               "The record of the recording %s is written without its target path, which is too "
+               "long or not absolute and clean.",
+               name.constData());
+    if (stored.width != width || stored.height != height || stored.fps != fps)
+        ZD_Log(ZD_LOG_ERROR,
+               "The record of the recording %s is written without its picture size or rate: "
+               "%d x %d at %d fps is out of range.",
+               name.constData(), width, height, fps);
+    return true;
 }
 
 QStringList RunningRecording::onDisk()
